The probe tests say little about runs that never complete properly. The checks should also pin down these cases:

- a version probe whose program cannot be started
- a login-path command that is killed or overruns its limit after printing something
- login-path output that is not valid UTF-8
- a signature probe when codesign is missing, or when it exits non-zero for an unsigned file
- a help lookup whose first attempt stalls, or whose program is gone

Without them, partial output could pass for a real answer, or a missing codesign could make a file look unsigned, and no test would fail. The probes themselves must not change.

The probes turn a child process into a small answer: a version, some text, a signature flag or a help page. A wrong answer is most likely when the child does not end normally. In the login-path test, the checks next to the end of the body cover a successful run, the argument `other`, and `no-such-program`, which cannot be found. None of those three runs prints something useful and then dies or hangs, so a runner that returned whatever it had collected by then would still satisfy them.

I want two tools there that both print `partial` first. `killed` then sends itself signal 9, and `slow` replaces itself with a 30 s sleep under a 1 s limit. The expected result for both is `std::nullopt`. If the runner ever ignored the time-out or the signal, the result would be `partial` plus a newline, and the check would fail with the tool's name in the message. Using `exec` for the sleep leaves one process to kill, so the case is about the discarded output and not about cleaning up children.

The same runner is declared to decode standard output as UTF-8 with invalid sequences replaced, and never to use standard error. A third tool, `noisy`, covers both rules: it prints `x`, the byte 0377 and `y`, and writes a warning to standard error. The expected text is `x`, the three bytes of U+FFFD, then `y`, which makes five bytes in all. I pick `y` as the last letter because a letter such as `b` directly after `\xBD` would be read as part of the hex escape in the C++ literal.

For the version probe, the contract says that a failed start ends the probe without a version. I use two paths for this: one names no file, and the other is a script that would print `tool 1.0.0` but has no execute permission. The second is the stronger case, because a fallback that handed the file to a shell would yield `1.0.0` instead of nothing. It has to be written with `write_file`, since `write_script` sets the execute bits.

The signature probe has three possible answers, and the difference between absent and false matters: absent means unknown, while false is a statement about the file. With no codesign in the fake bin folder, a Mach-O file given index 1 must come back as 1 with `std::nullopt`. Once a fake codesign prints `code object is not signed at all` and exits with 1, the same file given index 2 must come back as 2 with false. This also pins down that a non-zero exit does not discard the output, because once codesign is run, only a time-out or a failed start is meant to give the absent answer whatever it printed. Both cases fit in one test, provided that the probe without the tool runs first.

For help, the rule is that the first attempt that finishes with help-like text wins. I add a tool `stalls` whose `--help` prints `Usage: cut short` and then sleeps, while its `-h` prints `-a  all` and exits. The first text looks like help, so only the time-out can rule it out. The expected result is `-a  all` followed by two newlines, and the log must hold `--help` and then `-h`. A second key, `gone`, points at a path with no file behind it, and must give `help_unavailable`. It differs from `nobinary`, whose path is empty.

I considered calling `run_probe_command` for all of this, since it reports the kind of outcome directly. That would not show what each probe makes of the outcome, and that is where a mistake would reach the user. I also considered shell mocks with shorter sleeps, but the help limit is a fixed 3 s, so a sleep well beyond it is the dependable choice.

The cost is time: about 1 s for `slow` and about 3 s for the stalled help attempt. The other cases end as soon as their child does or fails to start. No probe needs to change for these checks, because each expectation follows from what the probes already promise.

@@ -160,6 +160,15 @@
   }
 }
 
+TEST_F(ProbeTest, VersionProbeGivesNothingWhenTheProgramCannotStart) {
+  // One path names no file, the other a script without the execute permission.
+  const auto missing = env_.bin() / "missing";
+  const auto not_executable = env_.bin() / "not-executable";
+  write_file(not_executable, "#!/bin/sh\necho 'tool 1.0.0'\n");
+  for (const auto& path : {missing, not_executable})
+    EXPECT_EQ(run_on(rt_, probe_version(path.string(), login_path(), 2s)), std::nullopt) << path;
+}
+
 TEST_F(ProbeTest, ProbesSeeTheLoginPathAndHeadlessJava) {
   // The probe runs with PATH set to the given login path and with JAVA_TOOL_OPTIONS set to
   // headless mode.
@@ -195,6 +204,16 @@
   EXPECT_EQ(ok, S("  /x/lib/node_modules\n"));  // untrimmed
   EXPECT_EQ(run_on(rt_, run_with_login_path("fakenpm", {"other"}, login_path(), 8s)), std::nullopt);
   EXPECT_EQ(run_on(rt_, run_with_login_path("no-such-program", {}, login_path(), 8s)), std::nullopt);
+
+  // Output printed before a signal or before the limit passes is dropped.
+  tool("killed", "echo partial; kill -9 $$\n");
+  tool("slow", "echo partial; exec /bin/sleep 30\n");
+  for (const std::string name : {"killed", "slow"})
+    EXPECT_EQ(run_on(rt_, run_with_login_path(name, {}, login_path(), 1s)), std::nullopt) << name;
+
+  // Only invalid UTF-8 is altered: the 0377 byte becomes U+FFFD. Stderr is left out.
+  tool("noisy", "printf 'x\\377y'; echo warning >&2\n");
+  EXPECT_EQ(run_on(rt_, run_with_login_path("noisy", {}, login_path(), 8s)), S("x\xEF\xBF\xBDy"));
 }
 
 TEST_F(ProbeTest, RunProbeCommandReportsEachOutcome) {
@@ -252,6 +271,18 @@
   EXPECT_EQ(runs("codesign"), "-dv --verbose=2 " + mach_o.string() + "\n");
 }
 
+TEST_F(ProbeTest, CodeSignatureProbeTellsUnknownFromUnsigned) {
+  auto mach_o = env_.bin() / "macho";
+  write_file(mach_o, "\xCF\xFA\xED\xFE binary");
+  // No codesign on the PATH yet: nothing is known about the file.
+  auto unknown = run_on(rt_, probe_code_signature(mach_o.string(), 1));
+  EXPECT_EQ(unknown, (std::pair<size_t, std::optional<bool>>{1, std::nullopt}));
+  // The output counts even when codesign exits non-zero.
+  tool("codesign", "echo 'macho: code object is not signed at all' >&2; exit 1\n");
+  auto not_signed = run_on(rt_, probe_code_signature(mach_o.string(), 2));
+  EXPECT_EQ(not_signed, (std::pair<size_t, std::optional<bool>>{2, false}));
+}
+
 TEST_F(ProbeTest, HelpTextAcceptsTheFirstFormThatLooksLikeHelp) {
   // Tools go into the state's tool map through tools.lock(), and fetch_tool_help looks keys up in
   // that map.
@@ -264,6 +295,9 @@
   add("colon-err", tool("colon-err", "case $1 in help) echo 'error: x' >&2; exit 2;; *) echo nothing;; esac\n").string());
   add("plain", tool("plain", "echo plain text\n").string());
   add("nobinary", "");
+  add("stalls", tool("stalls", "case $1 in --help) echo 'Usage: cut short'; exec /bin/sleep 30;; "
+                               "-h) echo '-a  all';; esac\n").string());
+  add("gone", (env_.bin() / "gone").string());
 
   // The forms "--help", "-h" and "help" are tried in turn, stopping at the first output that looks
   // like help. The result is stdout, then a newline, then stderr.
@@ -285,6 +319,17 @@
   // The third form is accepted here, with an empty stdout and an "error: x" line on stderr.
   EXPECT_EQ(*colon, "\nerror: x\n");
   EXPECT_EQ(runs("colon-err"), "--help\n-h\nhelp\n");
+
+  auto stalls = help("stalls");
+  ASSERT_TRUE(stalls);
+  // The --help text looks like help, but that run never finishes, so -h supplies the result.
+  EXPECT_EQ(*stalls, "-a  all\n\n");
+  EXPECT_EQ(runs("stalls"), "--help\n-h\n");
+
+  // A path with no file behind it: no form can be started.
+  auto gone = help("gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "help_unavailable");
 
   struct Case {
     std::string key;
